The mailbox tests pick messages only by making a row current and then choosing the current message. Choosing a message directly by its row, as a grid does, is untested, and so is a row that holds no message. The checks also say too little about where the choice stands when the agent switches between the unreplied view and a view by date, when new messages arrive, or when a reply fails in a date view. Please cover these, so that a mailbox that loses the agent's choice, or moves the current row off it, fails a test.

The contract in Mailbox says that the choice belongs to the agent. Choosing a message, and the delete that uses the choice up, are meant to change it. Listing again keeps it by its number and puts the listing's current row on it where it is listed. A refresh after new messages is the one exception: it drops a choice that was listed before and no longer is. The tests should pin that contract from the outside, and at the moment they reach only part of it.

The first gap is in the choose() helper of the fixture. It looks up the row of the wanted 留言编号, calls SetCurrentRow on the listing and then asserts chooseCurrent(). Mailbox also offers chooseRow(), which has a promise of its own: it makes the row current, and it returns false with the choice unchanged when no message is listed there. A test that goes through choose() never touches that promise.

I don't want to replace one way with the other, because both are public and both have to keep working. So choose() gets a second parameter that selects the way and defaults to the present one, which leaves existing calls as they are. The row branch is a meaningful check because listed() walks the cursor to the last row. If chooseRow() chose the message but forgot to move the cursor, a message in any earlier row would show it.

The second gap is that the choice has several visible sides: its number, its row, its texts and the listing's cursor. Checking them separately at each step makes it easy to forget one, so I gather them in one helper, expectChoice(), which takes a 留言编号 and a row. A row of -1 means that the choice is kept but not listed, so the number must be there while the text must be empty. The helper also requires a nonempty number, because numberOf() gives an empty string for a missing message and two empty strings would compare equal.

The order inside that helper matters. It reads CurrentRow() before it asks for the chosen row or the text, so that nothing else has a chance to move the cursor first. For the same reason it has to be called before listed(), and its comment says so. When the row is -1 I compare no cursor at all, because the contract promises a cursor position only where the message is listed.

For choosing by row, take three unreplied messages and a fresh view. Choosing rows 0, 2 and 1 in turn should give messages 1, 3 and 2, with the cursor on each. After that, rows -1, 3 and 8 hold no message, so chooseRow() should return false and the choice should remain message 2 in row 1. Before any view is open, row 0 is refused too. I also move the cursor alone to row 0 and expect the choice to stay where it was, since moving the cursor is not choosing.

For moving between views, I choose message 2 of three and ask for several date ranges. From the 15th to the 16th the message stands in row 0, and from the 14th to the 16th it stands in row 1. The 14th alone lists another message, and a range in February lists nothing; in both of those the choice is kept with row -1 and no text. After each range the unreplied view comes back and the choice must be in row 1 again. I run this once for each way of choosing, since the way a message was chosen should make no difference later.

A refused date range needs more attention as well. The present branch checks that the listing's SQL text is still SelectMailByReplied and then continues with the next case. The text alone does not prove that the rows survive: DataQuery's Close() drops the listing and keeps the text, so a refusal that closed the query would still pass. With message 2 replied, the rows must remain 1 and 3, so I check those and showsUnreplied() too. For accepted ranges I check the opposite answer from showsUnreplied(), and I compare rowCount() and hasRows() with the expected list.

The table of refresh cases has a subtler weakness. Its two cases leave the choice in row 0 or nowhere. DataQuery's Open() makes the first row current by itself, so a cursor expected in row 0 is right even if the mailbox never follows the choice. If message 3 is marked replied elsewhere instead, the new listing is 1, 2 and 4, and the choice must be in row 1. A mailbox that does not move the cursor would leave it in row 0 there.

I add one more case to the same table, in which message 2 itself is marked replied by another hand. The listing becomes 1, 3 and 4 and the choice must go, although the message is still in the table. The existing deletion case cannot tell a mailbox that looks at the view from one that looks at the table, because a deleted message is missing from both. The comment above the table speaks of both cases, so it has to change along with it.

A refresh while a date view is open currently starts with the choice in row 0, which is again the position that a fresh listing has anyway. I keep that check, then choose message 2 in row 1 before calling showFetched(), and expect the same choice, row and cursor afterwards. This holds whether the mailbox leaves the rows alone or reads them again, so the test does not tie down more than the contract says. The closing check on the SQL text remains.

The failed reply deserves a date view too. The header says that Failed leaves the view as it was, but a failure tested only from the unreplied view cannot show that, since a successful reply ends in the same view. So I open the 16th to the 17th, choose message 3 in row 1, refuse updates and mark it. The outcome must be Failed, the date view must still list 2 and 3, the choice must stay in row 1, and all three 回复 values must still be "0".

In the reply and delete test, the state between the second reply and the delete is worth stating in full. Message 2 has left the unreplied view by then, so expectChoice() with row -1 says that its number is kept while its row and text are gone. At the end of that test, where the table is empty, I add that chooseRow(0) is refused and rowCount() is 0, beside the present checks of chooseCurrent() and hasRows().

I leave one question open on purpose. The comment on NoSelection mentions "nothing listed", and it is not clear to me what a reply or a delete should do with a kept choice while the listing is empty. My empty February range therefore checks only the choice and calls neither action. I also keep times of day out of the date cases, because how they are compared with the bounds probably depends on the stored text. The new checks should otherwise follow from the header's wording and from behaviour that the tests already rely on.

@@ -1,6 +1,6 @@
 // The mailbox over a copy of the delivered database: its two views, the
-// message chosen, the reply mark and the delete with their failures, and the
-// workbook of the listing.
+// message chosen, in either way, and followed from view to view, the reply
+// mark and the delete with their failures, and the workbook of the listing.
 #include "console/mailbox/Mailbox.h"
 #include "console/data/Statements.h"
 #include "tests/data/DatabaseCopy.h"
@@ -39,16 +39,39 @@
         }
         return out;
     }
-    // Makes the listed message of that 留言编号 current and chooses it.
-    void choose(const QString &id) {
+    // The two ways of choosing: the listing's current message, or the message of a given row.
+    enum class By { CurrentRow, Row };
+    // Chooses the listed message of that 留言编号 and leaves its row current.
+    void choose(const QString &id, By by = By::CurrentRow) {
         // indexOf gives -1 when the id is not listed. The assertion then reports the id, and
         // returns only from this helper, not from the test.
         const int row = int(listed().indexOf(id));
         ASSERT_GE(row, 0) << id.toStdString();
+        if (by == By::Row) {
+            // listed() left the cursor on the last row; chooseRow has to move it by itself.
+            ASSERT_TRUE(mailbox.chooseRow(row));
+            return;
+        }
         mailbox.listing()->SetCurrentRow(row);
         // chooseCurrent returns false on an empty listing (see the end of the reply/delete test),
         // so this also asserts that the listing has rows.
         ASSERT_TRUE(mailbox.chooseCurrent());
+    }
+    // Expects the message of that 留言编号 to be the choice, listed in that row with the listing's
+    // cursor on it. A row of -1 expects the choice to be kept but not listed. Call this before
+    // listed(), which moves the cursor.
+    void expectChoice(const QString &id, int row) {
+        SCOPED_TRACE(::testing::Message() << "message " << id.toStdString() << " in row " << row);
+        // The cursor is read first, before anything else asks for the chosen message.
+        if (row >= 0) {
+            EXPECT_EQ(mailbox.listing()->CurrentRow(), row);
+        }
+        EXPECT_EQ(mailbox.chosenRow(), row);
+        // numberOf is empty for a message that is not in the table, so equality is not enough.
+        EXPECT_FALSE(mailbox.chosenNumber().isEmpty());
+        EXPECT_EQ(mailbox.chosenNumber(), numberOf(id));
+        const QString visitor = row < 0 ? QString() : QStringLiteral("访客%1").arg(id);
+        EXPECT_EQ(mailbox.text(QStringLiteral("访客姓名")), visitor);
     }
     // 编号 is the table's own row number, not 留言编号. chosenNumber() is compared against it.
     QString numberOf(const QString &id) {
@@ -90,10 +113,84 @@
         EXPECT_EQ(db.mailbox.listByDate(k.first, k.last), k.view);
         if (k.view == Mailbox::DateView::Refused) {
             EXPECT_EQ(db.mailbox.listing()->SQL(), statements::SelectMailByReplied) << "the view stays";
+            // A closed listing would keep its SQL text, so the rows are checked as well.
+            EXPECT_TRUE(db.mailbox.showsUnreplied());
+            EXPECT_EQ(db.listed(), (QStringList{"1", "3"})) << "the rows stay";
             continue;
         }
         EXPECT_EQ(db.mailbox.listing()->SQL(), statements::SelectMailByDate);
+        EXPECT_FALSE(db.mailbox.showsUnreplied());
+        EXPECT_EQ(db.mailbox.rowCount(), int(k.listed.size()));
+        EXPECT_EQ(db.mailbox.hasRows(), k.view == Mailbox::DateView::Listed);
         EXPECT_EQ(db.listed(), k.listed);
+    }
+}
+
+TEST(Mailbox, AMessageIsChosenByItsRow) {
+    MailDb db({"2024-01-14", "2024-01-15", "2024-01-16"});
+    // No row holds a message before a view is open.
+    EXPECT_FALSE(db.mailbox.chooseRow(0));
+    EXPECT_TRUE(db.mailbox.chosenNumber().isEmpty());
+
+    // Opening a view makes its first row current, but that is not a choice.
+    db.mailbox.showUnreplied();
+    EXPECT_TRUE(db.mailbox.chosenNumber().isEmpty());
+    EXPECT_EQ(db.mailbox.chosenRow(), -1);
+
+    // Each choice replaces the one before it, further down or further up.
+    for (int row : {0, 2, 1}) {
+        ASSERT_TRUE(db.mailbox.chooseRow(row)) << row;
+        db.expectChoice(QString::number(row + 1), row);
+    }
+
+    // A row without a message is refused, and message 2 stays chosen.
+    const int rows = db.mailbox.rowCount();
+    ASSERT_EQ(rows, 3);
+    for (int row : {-1, rows, rows + 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(db.mailbox.chooseRow(row));
+        EXPECT_EQ(db.mailbox.chosenRow(), 1);
+        EXPECT_EQ(db.mailbox.chosenNumber(), db.numberOf(QStringLiteral("2")));
+    }
+
+    // Moving the cursor alone does not change the choice.
+    db.mailbox.listing()->SetCurrentRow(0);
+    EXPECT_EQ(db.mailbox.chosenRow(), 1);
+    EXPECT_EQ(db.mailbox.text(QStringLiteral("访客姓名")), QStringLiteral("访客2"));
+}
+
+TEST(Mailbox, TheChoiceIsFollowedFromViewToView) {
+    const QDate d14(2024, 1, 14), d15(2024, 1, 15), d16(2024, 1, 16);
+    struct Case {
+        const char *what;
+        QDate first, last;
+        Mailbox::DateView view;
+        int row; // of the choice in that view; -1: kept, but not listed
+    };
+    // The choice is message 2, left on d15.
+    const Case cases[] = {
+        {"in another row", d15, d16, Mailbox::DateView::Listed, 0},
+        {"in the same row", d14, d16, Mailbox::DateView::Listed, 1},
+        {"only another message", d14, d14, Mailbox::DateView::Listed, -1},
+        {"no message at all", QDate(2024, 2, 1), QDate(2024, 2, 2), Mailbox::DateView::Empty, -1},
+    };
+    for (MailDb::By by : {MailDb::By::CurrentRow, MailDb::By::Row}) {
+        SCOPED_TRACE(by == MailDb::By::Row ? "chosen by its row" : "chosen as the current message");
+        MailDb db({"2024-01-14", "2024-01-15", "2024-01-16"});
+        db.mailbox.showUnreplied();
+        db.choose(QStringLiteral("2"), by);
+        db.expectChoice(QStringLiteral("2"), 1);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(db.mailbox.listByDate(k.first, k.last), k.view);
+            db.expectChoice(QStringLiteral("2"), k.row);
+            // Back in the unreplied view the choice is found again, also after a view without it.
+            db.mailbox.showUnreplied();
+            db.expectChoice(QStringLiteral("2"), 1);
+        }
+        // A refused range changes neither the view nor the choice in it.
+        EXPECT_EQ(db.mailbox.listByDate(d16, d14), Mailbox::DateView::Refused);
+        db.expectChoice(QStringLiteral("2"), 1);
     }
 }
 
@@ -118,6 +215,9 @@
     EXPECT_EQ(db.mailbox.listing()->SQL(), statements::SelectMailByReplied);
     EXPECT_EQ(db.listed(), QStringList{"1"});
 
+    // Message 2 has left the view: the choice keeps its number, but has no row and no texts.
+    db.expectChoice(QStringLiteral("2"), -1);
+
     // The kept choice is deleted although it is no longer listed; then it is gone.
     const QString kept = db.mailbox.chosenNumber();
     // The reply kept the choice even though the unreplied view no longer lists message 2.
@@ -134,6 +234,10 @@
     // hasRows is false here, and chooseCurrent refuses.
     EXPECT_FALSE(db.mailbox.chooseCurrent());
     EXPECT_FALSE(db.mailbox.hasRows());
+    // Not even the first row can be chosen.
+    EXPECT_EQ(db.mailbox.rowCount(), 0);
+    EXPECT_FALSE(db.mailbox.chooseRow(0));
+    EXPECT_TRUE(db.mailbox.chosenNumber().isEmpty());
 }
 
 TEST(Mailbox, NewMessagesKeepTheChoiceByItsNumberUntilItGoes) {
@@ -145,10 +249,14 @@
     };
     // In "rows move", replying to message 1 drops it from the unreplied view, so the choice
     // (message 2) moves from row 1 to row 0. In "the choice goes", deleting message 2 leaves no
-    // match for the kept number. In both cases message 4 arrives as new.
+    // match for the kept number. In "a later row goes", the choice stays in row 1, which is not the
+    // row a fresh listing starts on. In "the choice is replied", message 2 is still in the table but
+    // no longer in the view. In every case message 4 arrives as new.
     const Case cases[] = {
         {"rows move", "update 留言信箱 set 回复='1' where 留言编号='1'", {"2", "3", "4"}, 0},
+        {"a later row goes", "update 留言信箱 set 回复='1' where 留言编号='3'", {"1", "2", "4"}, 1},
         {"the choice goes", "delete from 留言信箱 where 留言编号='2'", {"1", "3", "4"}, -1},
+        {"the choice is replied", "update 留言信箱 set 回复='1' where 留言编号='2'", {"1", "3", "4"}, -1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -193,7 +301,11 @@
     db.mailbox.listByDate(QDate(2024, 1, 1), QDate(2024, 1, 31));
     // The date view lists both messages, so the kept choice is found again at row 0.
     EXPECT_EQ(db.mailbox.chosenRow(), 0);
+    // Message 2 is in row 1, where a fresh listing would not put the cursor by itself.
+    db.choose(QStringLiteral("2"), MailDb::By::Row);
     db.mailbox.showFetched();
+    db.expectChoice(QStringLiteral("2"), 1);
+    EXPECT_FALSE(db.mailbox.showsUnreplied());
     EXPECT_EQ(db.mailbox.listing()->SQL(), statements::SelectMailByDate);
 }
 
@@ -207,6 +319,20 @@
         EXPECT_EQ(db.mailbox.markReplied(), Mailbox::Outcome::Failed);
         // A failed reply keeps the choice, so the user can try again.
         EXPECT_EQ(db.mailbox.chosenNumber(), db.numberOf(QStringLiteral("1")));
+    }
+    {
+        // A reply that works goes to the unreplied view; one that fails leaves the date view open.
+        MailDb db({"2024-01-15", "2024-01-16", "2024-01-17"});
+        db.mailbox.listByDate(QDate(2024, 1, 16), QDate(2024, 1, 17));
+        db.choose(QStringLiteral("3"), MailDb::By::Row);
+        db.refuse(QStringLiteral("留言信箱"), "update");
+        EXPECT_EQ(db.mailbox.markReplied(), Mailbox::Outcome::Failed);
+        db.expectChoice(QStringLiteral("3"), 1);
+        EXPECT_FALSE(db.mailbox.showsUnreplied());
+        EXPECT_EQ(db.mailbox.listing()->SQL(), statements::SelectMailByDate);
+        EXPECT_EQ(db.listed(), (QStringList{"2", "3"}));
+        EXPECT_EQ(db.column(QStringLiteral("select 回复 from 留言信箱 order by 留言编号")),
+                  (QStringList{"0", "0", "0"}));
     }
     {
         MailDb db({"2024-01-15"});
